Several cases in the vector and matrix tests use inputs so regular that a wrong routine could still pass. The orthographic view is the identity, the look-at view faces straight down +z, the cross product is taken of two unit axes, and the in-place multiply uses the identity matrix. The perspective matrices are compared by element, but no point is carried through them. We want these routines checked with less regular inputs, including an oblique rotation axis, an in-place transpose, and points at the near and far limits of the projections. Existing checks must stay.

The routines under test have a clear contract: matrices are row-major, they multiply row vectors, the view and projections are left-handed, and an output may alias an input. The tests touch most of that contract, but several of them use inputs for which a broken routine and a correct one give the same answer. I want to keep those simple cases, because they are easy to read, and put beside them cases that separate right from wrong.

The clearest example is the orthographic projection. Matrix_Ortho(m, 2, 2, 0, 1) is expected to give the identity, so a routine that ignores its arguments and writes the identity passes. With a width of 4, a height of 8 and depths from 2 to 6, the corner (2, 4, 2) must land at (1, 1, 0). The identity would leave it at (2, 4, 2) and fail on all three components.

The look-at case has the same weakness. The target lies 7 units ahead of the eye along +z, so the rotation part of the view is the identity. A routine that only subtracts the eye position satisfies the present checks. With the eye at (1, 2, 3) and the target at (8, 2, 3), subtraction alone gives (7, 0, 0), while a real view matrix gives (0, 0, 7).

That second view also fixes the handedness once the camera turns. Looking along +x with +y up, the left-handed right-hand axis is up cross forward, which is (0, 0, -1). The point (1, 2, 2), one unit from the eye towards -z, must therefore come out as (1, 0, 0). A right-handed basis would give it the opposite sign.

Both of those views have an up vector perpendicular to the view direction. I also want a tilted one, because there the side axis has to be normalised and the view's up axis has to be recomputed. Looking from (1, 2, 3) to (1, 5, 7) covers an offset of (0, 3, 4), whose length is 5. The forward axis is (0, 0.6, 0.8) and the view's own up axis is (0, 0.8, -0.6), so the point (1, 2.8, 2.4) must map to (0, 1, 0). If the raw cross product (0.8, 0, 0) were used as the side axis, the point (2, 2, 3) would come out at x = 0.8 and not 1.

Aliasing matters because the header promises it for every output. The present multiply check for it is Matrix_Multiply(a, a, kIdentity), and this cannot expose an early overwrite: with the identity on the right, each value written equals the value it replaces. A routine writing straight into its left input would pass unnoticed.

The matrices already filled in that test are good enough to catch it. Element 0 of the product is 80. Element 1 should be 1 * 15 + 2 * 11 + 3 * 7 + 4 * 3, which is 70, but if a[0] has already become 80, the sum is 1255. Writing into the right input goes wrong later: element 4 should be 240, and with b[0] overwritten by 80 it becomes 560. I therefore check both positions, each on its own copy, and compare the result with the product already held in out.

Transposing in place has the same trap and is simple to add. The test already has a transposed into out, where out[1] is 5 and out[4] is 2. A naive element-by-element transpose of a into itself puts 5 into a[1] and then copies that 5 back into a[4], losing the 2. Comparing the whole in-place result with out catches this without a second table of expected values, and since it is the last step in that test, changing a does no harm.

For the cross product, the existing check takes +x cross +y, where a single product is nonzero. The vectors a = (1, 2, 3) and b = (4, 5, 6) are already declared in that test, and their cross product is (-3, 6, -3). All six products in the formula then contribute, so a swapped index or a wrong sign in any component changes the answer.

The arbitrary-axis rotation is compared with the coordinate rotations, which means that two of the axis components are zero each time. The terms that multiply two different components vanish, and those are the easiest ones to get wrong. The diagonal axis (1, 1, 1) with an angle of 120 degrees makes them count and still has a result that can be checked by hand: +x goes to +y, +y to +z and +z to +x. This agrees with the sense of the axis form, which carries +x to +y for a quarter turn about +z. I also check that a point on the axis stays put, that (1, 2, 3) becomes (3, 1, 2), and that turning back by -120 degrees gives the identity.

The perspective matrices need one new helper. Transform returns x, y and z and leaves out w, so by itself it cannot show where a point ends up after a perspective matrix. I prefer a separate Project, built on Transform, to a change in Transform itself, since the rotation and view tests only need affine behaviour. Project computes w from elements 3, 7, 11 and 15 and divides by it. For the orthographic matrix w stays 1, so the same helper serves all three projections.

The expected points follow from the element tables that the tests already hold. For the field-of-view matrix, the near corner (2, 1, 1) gives x = 1, y = 1, a depth of 1.01 - 1.01 = 0 and w = 1. The far corner (-202, -101, 101) gives x and y of -101, a depth of 102.01 - 1.01 = 101 and w = 101, and so (-1, -1, 1) after the divide. For the 4 by 8 volume with near 2 and far 6, the corner (2, 4, 2) becomes (2, 2, 0) with w = 2, and (-6, -12, 6) becomes (-6, -6, 6) with w = 6. These checks state the purpose of the numbers: the visible volume maps to -1 to 1 across and 0 to 1 in depth.

Rounding should not be a problem with kTolerance at 1e-5. The product and transpose values are small integers that float holds exactly. The trigonometric cases and the division by 101 bring in errors of around 1e-6 at most, by my estimate. I choose coordinates of modest size so that the absolute tolerance stays meaningful, and the far corner is divided back to unit size before it is compared.

The rest is a matter of keeping the file readable. The opening comment explains why Transform exists, so it should also introduce Project and say why some inputs are deliberately irregular; otherwise a later reader might simplify them away. I considered a table-driven rewrite of the whole set, but the worked comments beside the numbers are the most useful part of these tests, and they fit better next to individual checks.

@@ -3,7 +3,10 @@
  * multiplication in row-vector order, the three fixed-axis rotations compared with the
  * arbitrary-axis rotation, a look-at view and three projections. Transform multiplies a row vector
  * with w = 1 by a matrix whose translation sits in elements 12 to 14, so tests can check what a
- * matrix does to points and not only the values of its elements.
+ * matrix does to points and not only the values of its elements. Project also divides by the
+ * resulting w, which the perspective matrices need. Inputs that line up with the axes can let a
+ * wrong routine pass, so the cross product, the aliased outputs, the arbitrary-axis rotation, the
+ * look-at view and the projections are also checked with less regular values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
             v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
 }
 
+// Row vector times matrix, with w = 1, followed by the divide by the resulting w.
+Vec3 Project(const Vec3& v, const float* m) {
+    // Column 3 produces w: a perspective matrix copies z there, an orthographic one keeps it at 1.
+    const float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+    const Vec3 p = Transform(v, m);
+    return {p.x / w, p.y / w, p.z / w};
+}
+
 void ExpectVecNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, kTolerance);
     EXPECT_NEAR(a.y, b.y, kTolerance);
@@ -42,6 +53,8 @@
     ExpectVecNear(Vec3_Subtract(a, b), {-3, -3, -3});
     EXPECT_FLOAT_EQ(Vec3_Dot(a, b), 32.0f);
     ExpectVecNear(Vec3_Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    // No component is zero here: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    ExpectVecNear(Vec3_Cross(a, b), {-3, 6, -3});
     // (3, 0, 4) has length 5, giving (0.6, 0, 0.8).
     ExpectVecNear(Vec3_Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
     Vec3 zero{0, 0, 0};
@@ -60,6 +73,19 @@
     EXPECT_FLOAT_EQ(out[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     // out[7] is row 1 of a, (5, 6, 7, 8), times column 3 of b, (13, 9, 5, 1).
     EXPECT_FLOAT_EQ(out[7], 5 * 13 + 6 * 9 + 7 * 5 + 8 * 1);
+    // The output may be the same array as either input. Overwriting the left input too early would
+    // spoil element 1, and overwriting the right input too early would spoil element 4.
+    float left[kMatrixSize], right[kMatrixSize];
+    for (int i = 0; i < kMatrixSize; ++i) {
+        left[i] = a[i];
+        right[i] = b[i];
+    }
+    Matrix_Multiply(left, left, b);
+    EXPECT_FLOAT_EQ(left[1], 1 * 15 + 2 * 11 + 3 * 7 + 4 * 3);
+    ExpectMatrixNear(left, out);
+    Matrix_Multiply(right, a, right);
+    EXPECT_FLOAT_EQ(right[4], 5 * 16 + 6 * 12 + 7 * 8 + 8 * 4);
+    ExpectMatrixNear(right, out);
     Matrix_Multiply(a, a, kIdentity);  // output aliasing an input
     // a[i] is i + 1, so multiplying by the identity must leave a[5] at 6 even though the output is
     // the same array as an input.
@@ -69,6 +95,9 @@
     // which is 2.
     EXPECT_FLOAT_EQ(out[1], 5.0f);
     EXPECT_FLOAT_EQ(out[4], 2.0f);
+    // In place, a[1] and a[4] must swap; copying one over the other would lose a value.
+    Matrix_Transpose(a, a);
+    ExpectMatrixNear(a, out);
 }
 
 TEST(Matrix, RotationsTurnTheAxesTheDocumentedWay) {
@@ -86,6 +115,22 @@
     EXPECT_NEAR(m[8], -1.0f, kTolerance);
     EXPECT_FLOAT_EQ(m[5], 1.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
+}
+
+TEST(Matrix, RotationAxisTurnsAboutAnObliqueAxis) {
+    float m[kMatrixSize], back[kMatrixSize];
+    // The axis form carries +x to +y for a quarter turn about +z. In the same sense, a third of a
+    // turn about the diagonal carries +x to +y, +y to +z and +z to +x.
+    Matrix_RotationAxis(m, {1, 1, 1}, 120);
+    ExpectVecNear(Transform({1, 0, 0}, m), {0, 1, 0});
+    ExpectVecNear(Transform({0, 1, 0}, m), {0, 0, 1});
+    ExpectVecNear(Transform({0, 0, 1}, m), {1, 0, 0});
+    ExpectVecNear(Transform({1, 2, 3}, m), {3, 1, 2});
+    ExpectVecNear(Transform({2, 2, 2}, m), {2, 2, 2});  // a point on the axis stays put
+    // Turning back by the same angle undoes the rotation.
+    Matrix_RotationAxis(back, {1, 1, 1}, -120);
+    Matrix_Multiply(m, m, back);
+    ExpectMatrixNear(m, kIdentity);
 }
 
 TEST(Matrix, RotationAxisMatchesTheCoordinateRotations) {
@@ -116,6 +161,21 @@
     ExpectVecNear(Transform({1, 2, 10}, m), {0, 0, 7});
     ExpectVecNear(Transform({2, 2, 3}, m), {1, 0, 0});  // left-handed: +x stays to the right
     ExpectVecNear(Transform({1, 3, 3}, m), {0, 1, 0});
+
+    // From the eye at (1, 2, 3) along +x: depth now follows world x, and right is world -z.
+    Matrix_LookAt(m, eye, {8, 2, 3}, {0, 1, 0});
+    ExpectVecNear(Transform(eye, m), {0, 0, 0});
+    ExpectVecNear(Transform({8, 2, 3}, m), {0, 0, 7});
+    ExpectVecNear(Transform({1, 2, 2}, m), {1, 0, 0});
+    ExpectVecNear(Transform({1, 3, 3}, m), {0, 1, 0});
+
+    // Tilted upwards by (0, 3, 4), which has length 5. The up vector is not perpendicular to that
+    // direction, so the view's own up axis becomes (0, 0.8, -0.6).
+    Matrix_LookAt(m, eye, {1, 5, 7}, {0, 1, 0});
+    ExpectVecNear(Transform(eye, m), {0, 0, 0});
+    ExpectVecNear(Transform({1, 5, 7}, m), {0, 0, 5});
+    ExpectVecNear(Transform({2, 2, 3}, m), {1, 0, 0});
+    ExpectVecNear(Transform({1, 2.8f, 2.4f}, m), {0, 1, 0});
 }
 
 TEST(Matrix, Projections) {
@@ -123,16 +183,27 @@
     Matrix_Ortho(m, 2, 2, 0, 1);
     // A 2-by-2 view with depths 0 to 1 gives scales of 1 and offsets of 0, which is the identity.
     ExpectMatrixNear(m, kIdentity);
+    // A 4-by-8 view reaches x = 2 and y = 4 on each side; depths 2 to 6 map to 0 to 1.
+    Matrix_Ortho(m, 4, 8, 2, 6);
+    ExpectVecNear(Project({2, 4, 2}, m), {1, 1, 0});
+    ExpectVecNear(Project({-2, -4, 6}, m), {-1, -1, 1});
+    ExpectVecNear(Project({0, 0, 4}, m), {0, 0, 0.5f});
 
     Matrix_PerspectiveFov(m, static_cast<float>(M_PI) / 2, 2.0f, 1.0f, 101.0f);
     // For a 90 degree field of view the y scale is 1 and the x scale is 1 / aspect = 0.5; the
     // depth terms are 101 / 100 = 1.01 and -1 * 101 / 100 = -1.01.
     const float fov[kMatrixSize] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0};
     ExpectMatrixNear(m, fov);
+    // At depth z the view reaches y = z and x = 2 * z, so these are a near and a far corner.
+    ExpectVecNear(Project({2, 1, 1}, m), {1, 1, 0});
+    ExpectVecNear(Project({-202, -101, 101}, m), {-1, -1, 1});
 
     Matrix_Perspective(m, 4, 8, 2, 6);
     // For width 4, height 8 and near 2, the scales are 2 * 2 / 4 = 1 and 2 * 2 / 8 = 0.5; the
     // depth terms are 6 / (6 - 2) = 1.5 and -2 * 6 / 4 = -3.
     const float persp[kMatrixSize] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -3, 0};
     ExpectMatrixNear(m, persp);
-}
+    // The near plane is 4 by 8; the far plane is three times as distant, so three times as large.
+    ExpectVecNear(Project({2, 4, 2}, m), {1, 1, 0});
+    ExpectVecNear(Project({-6, -12, 6}, m), {-1, -1, 1});
+}
